The two-line layouts of written pinyin lose their alignment when a line of text holds a tab. The tab counts as one column, but a terminal moves on to the next tab stop, so the words of the pinyin line stand well to the left of their characters. Indented paragraphs and simple tables show this at once.

Please make these layouts take a tab as reaching the next multiple of eight columns, in both code page 936 and Unicode text, so that words line up again after it. The tab itself should stay in the character line, and lines without tabs should come out as they do now.

AppendWrittenAlignedLines keeps two running columns, pinyin for P and columns for H, and pads each word so that both lines meet at start. That works only if the column counts agree with what a terminal shows. The H count comes from TextColumns, which returns the byte count in code page 936 text and the sum of DisplayColumns in Unicode text. A tab is one byte in the first form. In the second form, DisplayColumns gives it a single column by its documented rule, since it is neither a combining mark nor wide.

A line that begins with a tab followed by 你好 shows the effect. The tab probably belongs to no part, as spaces do, so standAlone puts it in H and moves columns from 0 to 1. The word then gets start equal to 1, and P becomes one space and the pinyin. A terminal shows 你 at column 8 and its reading at column 1. With a tab that reaches the next stop, columns becomes 8, P gets eight spaces, and H is still the tab and the two characters.

A tab in the middle of a line goes wrong in both lines. Take 中, a tab and 国 read as two words, the second with a space before it. Zhōng ends at column 5 in P, while H reaches 2 after 中 and 3 after the tab, so start is 6 and H receives three padding spaces after the tab. On screen 国 lands at column 11 and guó at 6. With tab stops, H reaches 8 after the tab, start is 8, P gets three spaces and H gets none, so both stand at column 8.

The width of a tab depends on where it stands, so a function that returns a width for a text alone cannot express it. I therefore replace TextColumns with ColumnAfterText, which takes the starting column and returns the ending one. Each place that adds a width to a column passes that column in instead. Without a tab the result is the starting column plus the same sum as before, so such lines keep their output.

The other way is to write the tab into P as well, which would hold for any tab width. It fits this loop badly, though: P is padded only when text follows, so that it never ends in blanks, and a tab copied at once could be left at its end. Holding it back would need something more in LinePosition, because a long line arrives in pieces. Counting to a stop of eight, the usual terminal setting, needs only the columns already carried. The price is that a viewer set to another tab width still shows a shift.

Code page 936 text can be walked byte by byte, because a tab's byte value is below the range of second bytes and so can only be a tab. In a part of kind Text the written text and the characters both begin at start, so even a tab inside such a run would reach the same stop in both lines. Words and marks in P are pinyin and Latin punctuation, so they keep WrittenColumns. With the shared textColumns gone, the mark branch and the word branch each compute their own end in P.

When P is already past the stop, std::max still picks the P side and H gets its spaces after the tab, as it does today for any character behind its reading. The column arithmetic stays outside the checks on out, so a call with out null moves position by the same amount as a real one. A piece that begins with a tab measures it from position.characterColumns, which is the column on the whole line.

Tests should pin down the leading tab and the tab between two words in both text forms, comparing P and H exactly. A long reading that passes the stop is worth a case, and so is a line cut just before its tab, whose pieces must join to the same P and H as the whole line. The comment in AnnotateLine.h that calls a code page 936 column a byte is now slightly too simple for tabs in this layout, and it deserves a word when that header is next touched.

@@ -10,14 +10,25 @@
 
 using Kind = WrittenPart::Kind;
 
-// The columns a character of the text takes: its bytes in code page 936 text, its display
-// columns in Unicode text.
-std::size_t TextColumns(std::string_view text, TextForm form) {
-  if (form == TextForm::Cp936) return text.size();
-  std::size_t columns = 0;
-  unicode::ForEachCodePoint(text,
-                            [&](std::string_view, char32_t cp) { columns += DisplayColumns(cp); });
-  return columns;
+// The distance between tab stops, as terminals set them.
+constexpr std::size_t kTabStop = 8;
+
+// The tab stop that a tab standing at `column` goes on to.
+std::size_t ColumnAfterTab(std::size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// The column where `text` ends when it begins at `column` of its line. A tab goes on to the next
+// tab stop; any other character takes its bytes in code page 936 text, its display columns in
+// Unicode text.
+std::size_t ColumnAfterText(std::string_view text, TextForm form, std::size_t column) {
+  if (form == TextForm::Cp936) {
+    // A tab is never the second byte of a character, so the bytes can be walked one by one.
+    for (const char c : text) column = c == '\t' ? ColumnAfterTab(column) : column + 1;
+    return column;
+  }
+  unicode::ForEachCodePoint(text, [&](std::string_view, char32_t cp) {
+    column = cp == U'\t' ? ColumnAfterTab(column) : column + DisplayColumns(cp);
+  });
+  return column;
 }
 
 // The columns of written pinyin: one per letter, as a terminal shows a letter with a tone mark.
@@ -73,7 +84,7 @@
   const auto standAlone = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (out != nullptr) out->characters.Append(characters[i]);
-      columns += TextColumns(characters[i], form);
+      columns = ColumnAfterText(characters[i], form, columns);
     }
   };
   std::size_t next = 0;
@@ -88,8 +99,6 @@
     const bool space =
         part.spaceBefore || (firstPart && pinyinWritten > 0 && part.kind != Kind::Mark);
     firstPart = false;
-    const std::size_t textColumns =
-        part.kind == Kind::Text ? TextColumns(text, form) : WrittenColumns(text, form);
     if (part.kind == Kind::Mark) {
       // The Latin mark leans on its word in P; the text's own mark goes on in H.
       const std::size_t start = pinyin + (space ? 1 : 0);
@@ -98,9 +107,9 @@
         out->pinyin.Append(text);
         out->characters.Append(own);
       }
-      pinyin = start + textColumns;
+      pinyin = start + WrittenColumns(text, form);
       if (!text.empty()) pinyinWritten = pinyin;
-      columns += TextColumns(own, form);
+      columns = ColumnAfterText(own, form, columns);
       continue;
     }
     const std::size_t start = std::max(pinyin + (space ? 1 : 0), columns);
@@ -110,9 +119,11 @@
       out->characters.AppendSpaces(start - columns);
       out->characters.Append(own);
     }
-    pinyin = start + textColumns;
+    // Both lines stand at `start`, so a tab inside other text reaches the same stop in each.
+    pinyin = part.kind == Kind::Text ? ColumnAfterText(text, form, start)
+                                     : start + WrittenColumns(text, form);
     pinyinWritten = pinyin;
-    columns = start + TextColumns(own, form);
+    columns = ColumnAfterText(own, form, start);
   }
   standAlone(next, characters.size());
   position.pinyinColumns = pinyin;
